When a push uses a small batch target, a writer that has to wait for room resumes only once all batches already taken have left. Almost nothing of the next batch is then prepared while the current one is being sent, which defeats the purpose of the ring. A waiting writer should get going again well before that point when the ring is around a mebibyte, while large rings keep their present wake-up spacing. Waking must also stay cheap: the sender should signal a waiting writer once per wait, not again for each piece sent before the writer runs.

wait_room does not wake the writer as soon as its record fits. It adds kStretch, which is fixed at 1 << 20 bytes, to the end of the record, and caps the sum at begin_ + capacity_. The cap stands for all taken batches being handed on, which is always enough room. The stretch is there for a good reason, because the sender hands bytes on in small pieces and a wake-up for each piece would be wasteful.

The trouble is that 1048576 bytes is an absolute number, while the ring is only as large as the target plus one record of the largest chunk. Once the ring is not much larger than the stretch, the cap wins whenever the writer waits near the start of a batch. The writer then sleeps until everything taken has gone out. push_upload.cpp calls wait_room only after has_room has refused, so this path is the one that decides how much reading overlaps with sending.

Take a target of 1048576 and a largest chunk of 65536, which gives a capacity_ of 1114148. Sixteen full records of 65572 bytes make a batch of 1049152 bytes. With that batch taken and nothing handed on, wait_room(65536) computes a need of 2163300, so wanted_ becomes 1049152, which is the whole batch. With a stretch of half the ring, 557074 bytes, need becomes 1671798 and wanted_ becomes 557650. The writer resumes with a little under half of the batch still to send, and nine records fit at that moment.

I therefore take the smaller of the present 1 MiB and half of capacity_. Any ring of 2 MiB or more gets exactly the stretch it has now, so large pushes see the same thresholds. Simply lowering the constant would also help small rings, but it would make large ones wake more often for no benefit. A smaller share, such as a quarter, would start the overlap earlier at the price of more sleeps per batch. Half keeps it to about two waits per batch in the example above, which seems a fair balance.

The new need is never larger than the old one, so no wait can become longer or get stuck where it did not before. It is also still at least the end of the record, provided the record fits within begin_ + capacity_, which is what the ring promises while the batch is below its target. In a tiny ring where a record takes half of the space or more, the cap still wins and need is unchanged. That is the case for a 200-byte ring with 64-byte chunks, since each record is 100 bytes with its header. The unit tests check room against just such a bound of 200.

More waits on small rings make the cost of each wake-up matter more, and hand_on has some waste there. Once position reaches wanted_, every further call locks mutex_ and notifies again, until the writer has actually run and set wanted_ back to UINT64_MAX. If the sender resets wanted_ itself when it notifies, later pieces stop at the first comparison. This loses nothing, because handed_on_ has already reached the point the predicate asks for and only moves forward.

The reset has to happen under mutex_, with wanted_ compared a second time. Between the first load and the lock, the writer may have seen the room by itself and left, or even started another wait with a higher threshold, and that new threshold must not be wiped out. The first comparison stays outside the lock and after the store to handed_on_, so the store-before-load argument in wait_room still holds. The writer must keep its own reset too, because its wait can end without a notification from hand_on, either when the room is already there or on cancellation.

A test should use a ring of about 1 MiB, take one full batch, start a writer in wait_room, and hand on 557650 bytes. The writer should return true while the rest of the batch is still unsent. Adding records until has_room refuses, waiting again and only then handing on the remainder would check that the sender's reset does not swallow a later wake-up. The existing cancellation case should keep returning false, since the return value still depends only on cancelled_.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace qm::sdk {
+
+namespace {
+
+// The value of `wanted_` while no writer waits, or once the waiting one has been woken.
+constexpr std::uint64_t kNoneWaits = UINT64_MAX;
+
+// A waiting writer is woken for a stretch of records rather than for each: the sender hands
+// bytes on in small pieces, and every wake-up is a system call or two.
+constexpr std::uint64_t kMaxStretch = 1 << 20;
+
+// The room to wait for beyond the next record. In a small ring the largest stretch would be
+// all of it, and the writer would sleep until the batch being sent had left; half of the ring
+// lets the next batch be written while the rest of that one goes out.
+std::uint64_t wake_stretch(std::size_t capacity) {
+  return std::min<std::uint64_t>(kMaxStretch, capacity / 2);
+}
+
+}  // namespace
 
 BatchRing::BatchRing(std::uint64_t target, std::uint32_t max_chunk)
     : target_(target),
@@ -16,18 +34,18 @@
 }
 
 bool BatchRing::wait_room(std::uint32_t size) {
-  // Woken for a stretch of records rather than for each: the sender hands bytes on in small
-  // pieces, and every wake-up is a system call or two. All of the batches already taken
-  // being handed on is always enough.
-  constexpr std::uint64_t kStretch = 1 << 20;
+  // All of the batches already taken being handed on is always enough, and no more than that
+  // can be waited for: the batch being written is not the sender's yet.
+  const std::uint64_t record_end = written_ + kChunkRecordHeader + size;
   const std::uint64_t need =
-      std::min(written_ + kChunkRecordHeader + size + kStretch, begin_ + capacity_);
+      std::min(record_end + wake_stretch(capacity_), begin_ + capacity_);
   std::unique_lock lock(mutex_);
   if (need > capacity_) wanted_.store(need - capacity_);
   // Either this sees the sender's new position or the sender sees `wanted_` and wakes it: both
   // sides store before they load, in one order.
   room_.wait(lock, [&] { return cancelled_ || handed_on_.load() + capacity_ >= need; });
-  wanted_.store(UINT64_MAX);
+  // Still set when the room was there without a wake-up, or when the wait was cancelled.
+  wanted_.store(kNoneWaits);
   return !cancelled_;
 }
 
@@ -75,10 +93,13 @@
 void BatchRing::hand_on(std::uint64_t position) {
   if (position <= handed_on_.load()) return;
   handed_on_.store(position);
-  if (position >= wanted_.load()) {
-    std::lock_guard lock(mutex_);
-    room_.notify_one();
-  }
+  if (position < wanted_.load()) return;
+  std::lock_guard lock(mutex_);
+  // The writer may have seen the room by itself meanwhile, and may even wait for more.
+  if (position < wanted_.load()) return;
+  // One wake-up is enough: the pieces handed on until the writer runs need not repeat it.
+  wanted_.store(kNoneWaits);
+  room_.notify_one();
 }
 
 void BatchRing::cancel() {
